Extend the remoting extension tests to cover several requests that are open at once and end differently. Today no test has one request accepted, another refused and a third expired side by side. Deadlines that fall due in another order than the sending, a request without a time-out, a repeated answer and two peers answering for each other are not covered either. Such mix-ups would break real sessions unnoticed. Also, some tests restore the agent's scripted answer only after their checks, so a failed check changes what later tests get. Each test should start with the agents accepting the actions that the tests script.

The extension's job is to connect each ending with the right request, and that is hardest when several requests are open and their endings differ. I want tests in which an accepted, a refused and an expired request are pending together, because a mistake there gives one caller the result of another. With a single open request, most such mistakes cannot show.

Before adding these cases I have to deal with the agent's script. At present init() empties the collector and sets the agent's answer for the empty action name, which is only the default. Answers set for a named action stay as they were, so each test that scripts one has to restore it itself.

The bare-result test shows the weakness. It restores Accept for "session-resume" on its last line, after the QCOMPARE on the outcome. A failing QCOMPARE returns from the function, so the restoring line does not run. The test for answers from another entity has the same shape with "session-suspend".

Take a failing outcome check in the bare-result test as an example. Under the present lines "session-resume" stays on Raw, the next init() changes only the empty name, and a later test that sends SESSION_RESUME gets whichever raw reply was scripted last instead of an accepting result. Under the new lines init() sets "session-resume" to Accept again before the next test function, so the failure stays where it happened.

I could wrap each setAnswer in a guard object that restores the value in its destructor. That would work too, but every test would still have to remember to use it. QtTest calls init() before every test function and every data row, so one loop there covers the six action names that the tests script, for both peers. The lines that restored the answers at the end of tests then have no purpose and can go.

The new tests need the requests to be really open together. If the agent answered by script, the first answer could arrive before the last request has left. So I set the agent to Silence for "session-info", and openAt() sends the requests and waits until the agent has recorded them all. After that the test writes the answers itself, using the agent's record of each request, which recordOf() finds by id.

Checking the number of replies alone is too weak for mixed endings, because one request reported twice and another never reported also add up. The endings() helper therefore returns the list of outcomes for one request. An empty list means that the request is still open, one entry means that it has ended, and two entries mean that it was reported twice. I keep the values as int so that a failing QCOMPARE can print them.

In the first new test all three requests use SESSION_INFO, so the action cannot help to tell them apart. "accepted" gets a result, "refused" gets a bare feature-not-implemented error, and "forgotten" gets nothing and has a time-out of 400 ms. I expect REQUEST_OK, REQUEST_NOT_SUPPORTED and REQUEST_EXPIRED, once each, and the sid of each reply must be the one its request carried. The checks look replies up by id and do not assume an order, so a slow machine on which "forgotten" expires first does no harm.

The deadlines deserve their own cases because the extension keeps them behind one shared timer. With time-outs of 900, 300 and 600 ms sent in that order, the replies have to arrive as "soon", "middle", "late". An implementation that served the deadlines in order of sending would report "late" first, and the comparison of the sid lists would show it. Another case gives the first deadline of 300 ms to a request that is answered and 600 ms to one that is not: the answer must not stop the timer for the second request, which still has to expire.

A time-out of 0 means that the request waits for ever, which is easy to confuse with a deadline that has already passed. I open such a request beside one with 200 ms. Once the short one has expired and another 200 ms have gone by, the patient request must still have no ending. The agent then answers it and it ends as REQUEST_OK, which also proves that it was kept as pending and not silently lost.

A repeated answer is the next case. The agent sends the same result twice and then a bare error with the same id, while a second request is waiting. To know when these stanzas have been processed I follow them with a session-terminate from the same sender, as the test for forged answers already does with its marker. When the marker is in, there must be exactly one reply, for the answered request, and none for the waiting one. The waiting request is then answered, which leaves nothing open for the next test.

The last case has both peers asked at the same time, each then answering the other's request. In the present test the second peer has never been asked anything, so a check that merely accepted any peer with an open request would pass there. Here neither crossed answer may count, and afterwards each peer's own answer must still complete its request and carry that peer's address. The comment on m_intruder says that its owner was never asked for the answers it sends, and that has to be corrected because it now receives requests as well.

Two of the new tests and the forged-answer test need an error stanza without a remote element. I put that text into bareError(), which takes the id, the addressee and the condition. For the forged-answer test the resulting stanza is the same as the text it builds now, with item-not-found as the condition, so its check keeps its meaning.

What remains is the cost in time and the risk of unstable results. The deadline cases together wait about two seconds, which I accept because a deadline can only be tested by letting it pass. The one timing assumption is that an accepted request is answered over loopback within 300 ms. I do not test what happens to open requests when the connection drops, since that behaviour still has to be checked in the extension first.

@@ -75,6 +75,40 @@
     return XmppIqRequest::XmppToRequestError(reply->error());
 }
 
+// How one request has ended so far: empty while it is open, one entry once it has ended, and more
+// when it was reported twice. The entries are RequestError values, kept as int so that a failing
+// QCOMPARE can print them.
+QList<int> endings(const Collector& collector, const IqRequest::_ptr& request)
+{
+    QList<int> found;
+    for (const auto& reply : collector.replies) {
+        if (reply->id() == request->id())
+            found.append(outcome(reply));
+    }
+    return found;
+}
+
+// The agent's own record of a request, which its answering calls need. Empty when the request has
+// not reached that agent.
+FakeAgent::Request recordOf(const FakeAgent& agent, const IqRequest::_ptr& request)
+{
+    const QList<FakeAgent::Request> all = agent.requests();
+    for (const auto& record : all) {
+        if (record.id == request->id())
+            return record;
+    }
+    return FakeAgent::Request();
+}
+
+// An error answer without a remote element, as a resource that does not speak the protocol sends.
+QByteArray bareError(const QString& id, const QString& to, const QString& condition)
+{
+    return QStringLiteral("<iq type=\"error\" id=\"%1\" to=\"%2\"><error type=\"cancel\"><%3 "
+                          "xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error></iq>")
+        .arg(id, to, condition)
+        .toUtf8();
+}
+
 // The document belongs to the caller, so the tree behind the returned element outlives this call.
 // The second argument of setContent turns on namespace processing, without which an element could
 // not be matched by its xmlns.
@@ -132,6 +166,17 @@
     // Sends through the queued path a session manager uses.
     void send(const IqRequest::_ptr& request) { emit m_collector.outgoingRequest(request); }
 
+    // Sends the requests in the given order and waits until the agent has recorded them all. With
+    // an agent that is set to Silence they are then open together, and the test can answer them
+    // one by one.
+    bool openAt(const FakeAgent& agent, const QList<IqRequest::_ptr>& requests)
+    {
+        const int expected = agent.requests().size() + requests.size();
+        for (const auto& request : requests)
+            send(request);
+        return QTest::qWaitFor([&] { return agent.requests().size() >= expected; }, kWaitMs);
+    }
+
     // Members are destroyed in reverse order, so the server, declared first, goes last, after the
     // clients and agents connected to it.
     testsupport::ProsodyServer m_server;
@@ -141,8 +186,8 @@
     XmppRemotingExtension* m_extension = nullptr;
     Collector m_collector;
     FakeAgent m_agent;
-    // A second account on the same server, used to send answers that its owner was never asked
-    // for.
+    // A second account on the same server. It sends answers to requests that went to the agent, and
+    // serves as the second peer where two are asked at the same time.
     FakeAgent m_intruder;
 
 private slots:
@@ -169,10 +214,18 @@
 
     void init()
     {
-        // Only the collector is emptied. The agent's request list keeps growing over the run,
-        // which is why tests remember its size first and compare with that.
+        // The collector is emptied, but an agent's request list keeps growing over the run, which
+        // is why tests remember its size first and compare with that.
         m_collector.clear();
-        m_agent.setAnswer(QString(), FakeAgent::Answer::Accept);
+        // The empty name sets only the default, so each action that a test scripts is put back by
+        // its name too. This is done here and not at the end of the tests, because a failed check
+        // leaves its function at once and would skip it.
+        for (FakeAgent* agent : {&m_agent, &m_intruder}) {
+            agent->setAnswer(QString(), FakeAgent::Answer::Accept);
+            for (const char* action : {"session-initiate", "session-info", "session-data", "session-suspend",
+                                       "session-resume", "transport-info"})
+                agent->setAnswer(QLatin1String(action), FakeAgent::Answer::Accept);
+        }
     }
 
     void requestsAndAnswersPairById()
@@ -236,6 +289,38 @@
         }
     }
 
+    // Three requests of the same action are open together and end in three
+    // ways; each ending must reach the request it belongs to, once.
+    void openRequestsEndEachInItsOwnWay()
+    {
+        m_agent.setAnswer(QStringLiteral("session-info"), FakeAgent::Answer::Silence);
+        const auto forgotten = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("forgotten"), 400);
+        const auto refused = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("refused"));
+        const auto accepted = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("accepted"));
+        QVERIFY(openAt(m_agent, {forgotten, refused, accepted}));
+
+        m_agent.sendResult(recordOf(m_agent, accepted));
+        m_agent.sendRaw(bareError(refused->id(), consoleJid(), QStringLiteral("feature-not-implemented")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 3, kWaitMs);
+        // Looked up by request and not by position, as nothing here depends on which of the three
+        // ends first.
+        QCOMPARE(endings(m_collector, accepted), QList<int>{XmppIqRequest::REQUEST_OK});
+        QCOMPARE(endings(m_collector, refused), QList<int>{XmppIqRequest::REQUEST_NOT_SUPPORTED});
+        QCOMPARE(endings(m_collector, forgotten), QList<int>{XmppIqRequest::REQUEST_EXPIRED});
+
+        // Only the accepted request got a sid back from the agent. For the other two it has to
+        // come from the right pending request.
+        std::map<QString, QString> sids; // request id -> sid of its reply
+        for (const auto& reply : qAsConst(m_collector.replies)) {
+            QVERIFY(reply->message);
+            QCOMPARE(reply->message->action, RemoteMessage::SESSION_INFO);
+            sids[reply->id()] = reply->message->sid;
+        }
+        QCOMPARE(sids[accepted->id()], QStringLiteral("accepted"));
+        QCOMPARE(sids[refused->id()], QStringLiteral("refused"));
+        QCOMPARE(sids[forgotten->id()], QStringLiteral("forgotten"));
+    }
+
     void logsNameAndSizeButNeverBodies()
     {
         // Static so that the handler lambda, which cannot capture, can reach it. It keeps its
@@ -276,6 +361,59 @@
         QTest::qWait(450);
         QCOMPARE(m_collector.replies.size(), 1);
         QCOMPARE(outcome(m_collector.replies.first()), XmppIqRequest::REQUEST_OK);
+    }
+
+    // A time-out of 0 means that there is no deadline, not one that has
+    // already passed.
+    void requestWithoutTimeoutWaitsForItsAnswer()
+    {
+        m_agent.setAnswer(QStringLiteral("session-info"), FakeAgent::Answer::Silence);
+        const auto patient = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("patient"), 0);
+        const auto brief = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("brief"), 200);
+        QVERIFY(openAt(m_agent, {patient, brief}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 1, kWaitMs);
+        QCOMPARE(endings(m_collector, brief), QList<int>{XmppIqRequest::REQUEST_EXPIRED});
+        // The other request's expiry must not take this one along, neither at once nor later.
+        QTest::qWait(200);
+        QVERIFY(endings(m_collector, patient).isEmpty());
+
+        // It is still pending and not merely lost: its answer completes it.
+        m_agent.sendResult(recordOf(m_agent, patient));
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 2, kWaitMs);
+        QCOMPARE(endings(m_collector, patient), QList<int>{XmppIqRequest::REQUEST_OK});
+    }
+
+    void deadlinesFallDueByTimeNotByOrderOfSending()
+    {
+        m_agent.setAnswer(QStringLiteral("session-info"), FakeAgent::Answer::Silence);
+        // The longest goes first, so the timer has to be set anew for the second, and the third
+        // has to find its place between the two.
+        const auto late = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("late"), 900);
+        const auto soon = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("soon"), 300);
+        const auto middle = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("middle"), 600);
+        QVERIFY(openAt(m_agent, {late, soon, middle}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 3, kWaitMs);
+        QStringList order;
+        for (const auto& reply : qAsConst(m_collector.replies)) {
+            QCOMPARE(outcome(reply), XmppIqRequest::REQUEST_EXPIRED);
+            order.append(reply->message->sid);
+        }
+        QCOMPARE(order, (QStringList{QStringLiteral("soon"), QStringLiteral("middle"), QStringLiteral("late")}));
+    }
+
+    // The first deadline belongs to a request that is answered. The shared
+    // timer must go on to the next one all the same.
+    void answerLeavesTheOtherDeadlinesRunning()
+    {
+        m_agent.setAnswer(QStringLiteral("session-info"), FakeAgent::Answer::Silence);
+        const auto answered = makeRequest(m_agent.jid(), RemoteMessage::SESSION_RESUME, QStringLiteral("answered"), 300);
+        const auto ignored = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("ignored"), 600);
+        QVERIFY(openAt(m_agent, {answered, ignored}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 2, kWaitMs);
+        // Both deadlines are over by now, so an expiry of the answered request would show up as a
+        // second entry in its list.
+        QCOMPARE(endings(m_collector, answered), QList<int>{XmppIqRequest::REQUEST_OK});
+        QCOMPARE(endings(m_collector, ignored), QList<int>{XmppIqRequest::REQUEST_EXPIRED});
     }
 
     // A reply and the next request leave one after the other: the second
@@ -388,8 +526,6 @@
         // Such a result neither completes the request nor cancels its time-out, so the request
         // ends after 300 ms as expired.
         QCOMPARE(outcome(m_collector.replies.first()), XmppIqRequest::REQUEST_EXPIRED);
-        // The agent is shared, so its normal answer for this action is put back for later tests.
-        m_agent.setAnswer(QStringLiteral("session-resume"), FakeAgent::Answer::Accept);
     }
 
     void errorReplyIsPairedWithTheRequestsContext()
@@ -427,7 +563,6 @@
         send(request);
         QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 1, kWaitMs);
         qInstallMessageHandler(previous);
-        m_agent.setAnswer(QStringLiteral("session-initiate"), FakeAgent::Answer::Accept);
 
         const auto reply = m_collector.replies.first();
         QCOMPARE(reply->id(), request->id());
@@ -481,7 +616,6 @@
         testsupport::LogCapture log;
         send(makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("cond")));
         QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 1, kWaitMs);
-        m_agent.setAnswer(QStringLiteral("session-info"), FakeAgent::Answer::Accept);
         const QStringList refused = log.lines().filter(QStringLiteral("SESSION_INFO refused: "));
         // One refusal must give one line, neither repeated nor left out.
         QCOMPARE(refused.size(), 1);
@@ -506,10 +640,7 @@
         // resource that does not speak the protocol sends), then a request
         // from the same sender so we know the forgeries have been handled.
         m_intruder.sendResult(seen);
-        m_intruder.sendRaw(QStringLiteral("<iq type=\"error\" id=\"%1\" to=\"%2\"><error type=\"cancel\"><item-not-found "
-                                          "xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error></iq>")
-                               .arg(seen.id, consoleJid())
-                               .toUtf8());
+        m_intruder.sendRaw(bareError(seen.id, consoleJid(), QStringLiteral("item-not-found")));
         m_intruder.sendTerminate(consoleJid(), QStringLiteral("marker"), QStringLiteral("stop"), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(m_collector.requests.size(), 1, kWaitMs);
         // The marker came after both forgeries from the same sender, so they have been processed
@@ -522,7 +653,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 1, kWaitMs);
         QCOMPARE(m_collector.replies.first()->from(), m_agent.jid());
         QCOMPARE(outcome(m_collector.replies.first()), XmppIqRequest::REQUEST_OK);
-        m_agent.setAnswer(QStringLiteral("session-suspend"), FakeAgent::Answer::Accept);
+    }
+
+    void repeatedAnswerIsDroppedAndLeavesTheOthersOpen()
+    {
+        m_agent.setAnswer(QStringLiteral("session-info"), FakeAgent::Answer::Silence);
+        const auto answered = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("answered"));
+        const auto waiting = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("waiting"));
+        QVERIFY(openAt(m_agent, {answered, waiting}));
+
+        // The same result twice, then an error that contradicts it, and last a request from the
+        // same sender, which tells that everything before it has been handled.
+        const FakeAgent::Request record = recordOf(m_agent, answered);
+        m_agent.sendResult(record);
+        m_agent.sendResult(record);
+        m_agent.sendRaw(bareError(record.id, consoleJid(), QStringLiteral("feature-not-implemented")));
+        m_agent.sendTerminate(consoleJid(), QStringLiteral("marker"), QStringLiteral("stop"), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.requests.size(), 1, kWaitMs);
+        // The first answer counts. The later ones must not end the request again, nor the one that
+        // is still open.
+        QCOMPARE(m_collector.replies.size(), 1);
+        QCOMPARE(endings(m_collector, answered), QList<int>{XmppIqRequest::REQUEST_OK});
+        QVERIFY(endings(m_collector, waiting).isEmpty());
+
+        m_agent.sendResult(recordOf(m_agent, waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 2, kWaitMs);
+        QCOMPARE(endings(m_collector, waiting), QList<int>{XmppIqRequest::REQUEST_OK});
+    }
+
+    // Both peers have been asked something, which does not entitle either to
+    // answer for the other.
+    void peersAnswerOnlyTheirOwnRequests()
+    {
+        m_agent.setAnswer(QStringLiteral("session-info"), FakeAgent::Answer::Silence);
+        m_intruder.setAnswer(QStringLiteral("session-info"), FakeAgent::Answer::Silence);
+        const auto toAgent = makeRequest(m_agent.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("first-peer"));
+        const auto toIntruder = makeRequest(m_intruder.jid(), RemoteMessage::SESSION_INFO, QStringLiteral("second-peer"));
+        QVERIFY(openAt(m_agent, {toAgent}));
+        QVERIFY(openAt(m_intruder, {toIntruder}));
+        const FakeAgent::Request atAgent = recordOf(m_agent, toAgent);
+        const FakeAgent::Request atIntruder = recordOf(m_intruder, toIntruder);
+
+        // Crossed answers, each followed by a marker because the two senders have no common order.
+        m_agent.sendResult(atIntruder);
+        m_agent.sendTerminate(consoleJid(), QStringLiteral("marker-1"), QStringLiteral("stop"), QStringLiteral("ok"));
+        m_intruder.sendResult(atAgent);
+        m_intruder.sendTerminate(consoleJid(), QStringLiteral("marker-2"), QStringLiteral("stop"), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.requests.size(), 2, kWaitMs);
+        QCOMPARE(m_collector.replies.size(), 0);
+
+        // Both requests are still open for the peer that was asked.
+        m_agent.sendResult(atAgent);
+        m_intruder.sendResult(atIntruder);
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector.replies.size(), 2, kWaitMs);
+        QCOMPARE(endings(m_collector, toAgent), QList<int>{XmppIqRequest::REQUEST_OK});
+        QCOMPARE(endings(m_collector, toIntruder), QList<int>{XmppIqRequest::REQUEST_OK});
+        for (const auto& reply : qAsConst(m_collector.replies))
+            QCOMPARE(reply->from(), reply->id() == toAgent->id() ? m_agent.jid() : m_intruder.jid());
     }
 
     void answerToAnAddressWrittenInOtherCaseIsPaired()
